The chips whose memory spans several device addresses are only ever tested with their address pins at 0. Code that ignored the wired pins, or lost them when it moved to the next block, would pass these tests. We want the 24LC515, 24LC1025, 24CM01 and 24CM02 also covered with their free pins wired high: whole-chip reads on the simulated parallel port, and whole-chip writes over plain I2C messages on the fake kernel adapter. The write tests should also state which device address each block is written at. The existing cases and their names stay.

Both rigs in this test file fix the address pins at 0. `CParallelChip` builds its port with `port(chip.geometry, 0)` and calls `programmer.SelectChip(chip)`, which leaves the pins at their default. `CI2cDevChip` builds `fake(chip.geometry)` and selects the chip the same way. Every test that goes through these rigs therefore talks to a chip whose free pins are all low.

That matters more for these chips than for small ones, because their device address carries two things at once. Some of the three A bits select the block, and the remaining ones have to equal the wired pins. With the pins at 0, the second part contributes nothing to the address. An address built from the block bits alone is then the same as a correct one, so no check can tell them apart.

Take the 24LC1025, whose block bit sits in A2's place. At pins 0 its two blocks answer at 0x50 and 0x54. A programmer that forgets the pins still sends exactly those two addresses, and the present read case passes. With A1 and A0 wired high, the blocks answer at 0x53 and 0x57. A programmer that forgets the pins then gets no acknowledge at 0x50, and one that drops them only after the first block fails at 0x54.

The simulated chip already supports this. `CEeprom24` takes the address pins and requires the A bits that its block does not use to match them, and both `CSimulatedPort` and `CFakeI2cDev` pass the pins on to it. `CChipProgrammer::SelectChip` takes them too. So the rigs only need a second way to be built, and a trailing `addressPins` parameter that defaults to 0 keeps each existing rig declaration valid and unchanged in meaning.

The kernel adapter rig needs one more step. `OpenFakeI2cDevSession` always chooses the chip at pins 0, and on a kernel bus that choice claims the chip's addresses. For other pins I call `SelectChip` on the session again with the real pins, before the programmer is made, and expect it to report no fault. I do this only when the pins are not 0, so the existing tests see the same sequence of claims as today. Changing the shared helper would reach other tests, so I leave it alone.

For the parallel port I extend the existing parameterised read test and do not write a second one. Its expectations do not depend on the pins: the image equals the chip's memory, and the counters follow from the number of transactions. Each case gains a pins field, the three present cases state 0, and four wired cases join them. The two chips whose reads wrap in their block still take two transactions, while the 24CM01 and 24CM02 take one for the whole chip.

The pins have to suit each chip, because `SelectChip` requires the pins used for the block to be 0. The 24LC515 and 24LC1025 use A2 for the block, which leaves values up to 3. The 24CM01 uses the lowest bit, so I wire A2 and A1 high, which is 6. The 24CM02 uses the two lowest bits, so only A2 is left, which is 4. Across the cases each of the three pins is high at least once.

Reads that return the right bytes are good evidence on their own, since `BlockPattern` gives the 64 KiB blocks different contents. For writes I also want the device addresses spelled out, because that documents how pins and block bits combine. A new parameterised test programs a whole image through the fake adapter and notes the address of each page write, keeping one entry per run of writes to the same address. The 24LC515 at pins 3 then has to give 0x53 followed by 0x57, and the 24CM02 at pins 4 has to give 0x54, 0x55, 0x56 and 0x57.

To recognise a page write I look for a call with a single message that is not a read and is longer than two bytes. These chips take two word-address bytes, so a message of exactly two bytes only sets the address, as the poll for the end of a write cycle does. Anything longer carries data. Comparing an ordered list, and not a set, also shows that the blocks are written one after another and that none is visited twice.

The address list alone would not show that the data arrived, so the test also compares the fake chip's memory with the image and expects no message from the sink. `ProgramImage` verifies the chip after writing, so an empty message list covers the reads of that verify as well. I keep this test to plain I2C messages. The pins are part of the device address in the SMBus transfers too, but writing a 256 KiB chip one byte per write cycle would cost a great many simulated calls for little extra insight.

With the same chip appearing twice in one suite, the chip name alone no longer makes a unique test name, and the test framework insists on unique names. A small helper, `PinsSuffix`, returns an empty string for 0 and otherwise something like `_pins3`. The present cases keep the names `24LC1025`, `24LC515` and `24CM01`, so a filter that selects them still works, and the new ones read as `24LC1025_pins3`. The same helper serves `PrintTo`, so a failure also shows how the chip is wired.

What the new cases pin down is that the programmer combines the wired pins with the block bits for each block, in reads on one transport and in writes on the other. I expect them to pass with the program as it stands, since its interface already documents the pins this way. Their value is that a later change to the address arithmetic cannot quietly lose the pins.

@@ -51,12 +51,19 @@
     return {image.begin(), image.begin() + std::min<ptrdiff_t>(n, std::ssize(image))};
 }
 
-// The chip on the simulated parallel port, as the window and kestrin-cli drive it.
+// What a test's name adds for a chip whose address pins are not all low.
+std::string PinsSuffix(int addressPins) {
+    return addressPins == 0 ? std::string() : "_pins" + std::to_string(addressPins);
+}
+
+// The chip on the simulated parallel port, as the window and kestrin-cli drive
+// it, wired to `addressPins` (A2 A1 A0 as 0-7).
 class CParallelChip {
 public:
-    explicit CParallelChip(const SChipType& chip) : port(chip.geometry, 0), programmer(port, sink) {
+    explicit CParallelChip(const SChipType& chip, int addressPins = 0)
+        : port(chip.geometry, addressPins), programmer(port, sink) {
         programmer.Initialise();
-        programmer.SelectChip(chip);
+        programmer.SelectChip(chip, addressPins);
         programmer.SetClock(port.Clock());
         port.Chip().Memory() = BlockPattern(chip.geometry.nSize);
         port.ResetCounters();
@@ -70,10 +77,11 @@
 struct SBlockReadCase {
     const char* chip;
     int transactions;
+    int addressPins; // A2 A1 A0 as 0-7, those the block takes 0
 };
 
 void PrintTo(const SBlockReadCase& c, std::ostream* os) {
-    *os << c.chip;
+    *os << c.chip << PinsSuffix(c.addressPins);
 }
 
 class BlockReadOnParallelPortTest : public testing::TestWithParam<SBlockReadCase> {};
@@ -82,7 +90,7 @@
 // block; the others one for the whole chip.
 TEST_P(BlockReadOnParallelPortTest, ShowsEachBlocksOwnBytes) {
     const SChipType& chip = Chip(GetParam().chip);
-    CParallelChip rig(chip);
+    CParallelChip rig(chip, GetParam().addressPins);
     rig.programmer.ReadChip();
 
     EXPECT_EQ(rig.sink.messages, std::vector<std::string>{});
@@ -98,10 +106,13 @@
               4 * n + 8 * static_cast<uint64_t>(chip.geometry.nSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, BlockReadOnParallelPortTest,
-                         testing::Values(SBlockReadCase{"24LC1025", 2},
-                                         SBlockReadCase{"24LC515", 2}, SBlockReadCase{"24CM01", 1}),
-                         [](const auto& info) { return std::string(info.param.chip); });
+INSTANTIATE_TEST_SUITE_P(
+    Chips, BlockReadOnParallelPortTest,
+    testing::Values(SBlockReadCase{"24LC1025", 2, 0}, SBlockReadCase{"24LC515", 2, 0},
+                    SBlockReadCase{"24CM01", 1, 0}, SBlockReadCase{"24LC1025", 2, 3},
+                    SBlockReadCase{"24LC515", 2, 1}, SBlockReadCase{"24CM01", 1, 6},
+                    SBlockReadCase{"24CM02", 1, 4}),
+    [](const auto& info) { return info.param.chip + PinsSuffix(info.param.addressPins); });
 
 struct SDifferenceCase {
     const char* chip;
@@ -178,13 +189,19 @@
     }
 }
 
-// The chip on the fake kernel I2C adapter, in `transfer`'s kind of transfer.
+// The chip on the fake kernel I2C adapter, in `transfer`'s kind of transfer,
+// wired to `addressPins` (A2 A1 A0 as 0-7).
 class CI2cDevChip {
 public:
-    CI2cDevChip(const SChipType& chip, EI2cTransfer transfer)
-        : fake(chip.geometry), session(OpenFakeI2cDevSession(fake, chip.geometry, transfer)) {
+    CI2cDevChip(const SChipType& chip, EI2cTransfer transfer, int addressPins = 0)
+        : fake(chip.geometry, addressPins),
+          session(OpenFakeI2cDevSession(fake, chip.geometry, transfer)) {
+        if (addressPins != 0) {
+            // The session opened with the chip at pins 0.
+            EXPECT_FALSE(session->SelectChip(chip.geometry, addressPins));
+        }
         programmer = std::make_unique<CChipProgrammer>(*session, sink);
-        programmer->SelectChip(chip);
+        programmer->SelectChip(chip, addressPins);
     }
 
     CFakeI2cDev fake;
@@ -396,6 +413,56 @@
         (std::vector<SPageWrite>{
             {0x50, 0xFF00, 256}, {0x51, 0x0000, 256}, {0x52, 0xAB00, 256}, {0x53, 0xFF00, 256}}));
 }
+
+// A chip with pins wired high, and the 7-bit device addresses its blocks then
+// answer at, in the order of the blocks.
+struct SWiredCase {
+    const char* chip;
+    int addressPins;
+    std::vector<int> devices;
+};
+
+void PrintTo(const SWiredCase& c, std::ostream* os) {
+    *os << c.chip << PinsSuffix(c.addressPins);
+}
+
+class WiredPinsTest : public testing::TestWithParam<SWiredCase> {};
+
+// The pins a chip leaves free share the device address with its block bits.
+TEST_P(WiredPinsTest, EachBlockIsWrittenAtItsOwnDeviceAddress) {
+    const SWiredCase& c = GetParam();
+    const SChipType& chip = Chip(c.chip);
+    CI2cDevChip rig(chip, EI2cTransfer::I2c, c.addressPins);
+    const std::vector<uint8_t> image = BlockPattern(chip.geometry.nSize);
+    rig.programmer->OpenData("image", Text(image), EImageFormat::Binary);
+    // The device address of the page writes, noted whenever it changes.
+    std::vector<int> devices;
+    rig.fake.intercept = [&devices](unsigned long request, const void* arg) {
+        if (request == I2C_RDWR) {
+            const auto& transfer = *static_cast<const i2c_rdwr_ioctl_data*>(arg);
+            const i2c_msg& m = transfer.msgs[0];
+            if (transfer.nmsgs == 1 && (m.flags & I2C_M_RD) == 0 && m.len > 2 &&
+                (devices.empty() || devices.back() != m.addr)) {
+                devices.push_back(m.addr);
+            }
+        }
+        return 0;
+    };
+
+    rig.programmer->ProgramImage();
+
+    EXPECT_EQ(rig.sink.messages, std::vector<std::string>{});
+    EXPECT_TRUE(rig.fake.chip.Memory() == image);
+    EXPECT_EQ(devices, c.devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, WiredPinsTest,
+    testing::Values(SWiredCase{"24LC515", 3, {0x53, 0x57}},
+                    SWiredCase{"24LC1025", 1, {0x51, 0x55}},
+                    SWiredCase{"24CM01", 6, {0x56, 0x57}},
+                    SWiredCase{"24CM02", 4, {0x54, 0x55, 0x56, 0x57}}),
+    [](const auto& info) { return info.param.chip + PinsSuffix(info.param.addressPins); });
 
 // An Intel HEX file with extended linear address records (type 04), in the
 // form Kestrin writes: 16-byte records, a type 04 record before each 64 KiB
